The pump benchmark times a frame through the frame tap only while nobody observes the wire, so it shows the cheapest case. In use, the monitor window and the communication log may both be attached, and then every frame is offered to them inside the send. Nothing here says what that costs. We want the pump's path also measured with one observer, with two and with the tap's table full, through both driver faces. A run where an observer misses frames must count as failed. The existing results must keep their names and stay comparable.

The benchmark describes the pump's path as the encoder, the port's send and the virtual instrument, and its opening comment says that the send makes one write through the frame tap. Its two arguments are the driver face and the size of the environment. Neither of them says anything about the tap, and `BM_PumpFrame` reaches its loop without attaching an observer.

That matters because the tap has two quite different costs. In `WriteFrame` the call to `tap::Offer` is guarded by `tap::gObserverCount != 0`. With nothing attached, a write pays for that one test and goes on. With an observer attached, a `TappedFrame` is built, including a copy of the meaning, and is offered before the send goes on to wait for the chip. The benchmark measures only the first case, while a user with the monitor window open probably lives in the second.

The observer contract makes this worth a number. Observers run on the user-interface thread, inside the caller of the write, and they must be quick. The benchmark already relates host CPU to the 27 us that a frame takes on the link, so it is the natural place to show how much of that time the offering takes. The same `link_pct` counter can answer the question without a second unit.

What I need, then, is the same loop with a chosen number of observers. I turn the body of `BM_PumpFrame` into `PumpFrames`, which takes the count as a parameter, and keep `BM_PumpFrame` as a one-line benchmark that passes 0. Copying the loop into a second benchmark would be quicker to write. However, the two copies could then drift apart in how they open the link or report their counters, and the comparison depends on their being identical in everything but the observers.

I also considered giving `BM_PumpFrame` a third argument that includes 0. Google Benchmark builds the row name from the arguments, so every existing row would get a new name, and saved results would no longer line up. A separate benchmark avoids that. I call it `BM_ObservedPumpFrame` because a filter is a regular expression that may match part of a name: one that asks for `BM_PumpFrame` does not pick up the new rows.

The observer itself needs some thought. An empty `FrameWritten` would measure little more than a virtual call, and attaching the real window or the log would bring painting or file output into a benchmark about host CPU per frame. I settle on `RingObserver`, which copies the bytes taken, the status, the origin and the meaning into a fixed ring of 64 entries. It has to copy, because the tapped bytes are valid only during the call. That makes it a low but honest figure for an observer that keeps anything at all, not a figure for the real window.

The ring also has to respect the rest of the contract. `FrameWritten` is `noexcept`, allocates nothing, pumps no events and attaches or detaches nobody. The copied length is the smaller of `frame.Written` and the entry's own size, which is `FrameLength`, so a write longer than one control frame cannot run past the entry. A short write is recorded with the bytes that were actually taken.

Lifetime is the other hazard. The tap's table refers to the observers, so they have to be detached before they go away, on every way out of the block. `AttachedObservers` owns the array and attaches the wanted number in its constructor, then detaches the same number in its destructor. It cannot be copied, because a copy would detach observers that it never attached. I declare the local object non-const on purpose: the tap changes the observers after construction, and that would be undefined behaviour on a const object.

The place of attachment follows from what is being counted. The object is created in the branch that runs only once the instrument has opened, so any write made during the opening would not reach the observers. It goes out of scope at the end of that branch. The counts therefore belong to the loop alone, and each call of the benchmark function starts from fresh observers with a count of zero, even when the library calls it repeatedly to find an iteration count.

Two checks keep the numbers honest. If fewer observers could be attached than asked for, the run is skipped with an error before the loop. After the loop, if the last status is 0, every attached observer must have been offered exactly as many frames as there were iterations. If a send fails, the loop has already reported that, the status is not 0, and the second check stays out of the way.

Take the row with face 0 and an environment of 44 variables. Today a run of 1000 iterations calls no observer, and its `link_pct` covers the encoder, the send and the instrument with the tap's single test. `BM_PumpFrame` still behaves that way: it passes 0, the constructor attaches nobody, and the check over an empty set of observers passes. Creating the empty object happens before `cpuBefore` is read, so it does not enter the CPU figure.

With the same face and environment and two observers, 1000 iterations mean 1000 offers to each observer, so both `Frames()` values have to be 1000. The frame numbered 64, counting from zero, lands in entry 0 again and overwrites the first one, so memory stays fixed however long the library runs the loop. Had one observer seen only 999 frames, the row would be reported as an error instead of as a slightly better time.

For the arguments I take one observer, two, and `FrameObserverSlots`, which is 4. Two corresponds to the monitor window together with the communication log, and the full table shows the limit. I keep the environment at 44 only, because its size affects the instrument's look at its variables and not the tap. Both faces stay, since the share that the tap takes depends on how expensive the rest of the path is. That gives six new rows, and each compares directly with the `BM_PumpFrame` row for the same face at 44.

Nothing outside this benchmark has to change, because attaching, detaching and the slot count are already declared by the tap's header, which I now include directly. I set no limit on the measured time, since that would depend on the machine. What a run should pin down is the part that does not: the old rows keep their names, the observed rows finish without an error, and every observer has seen every frame.

@@ -6,18 +6,25 @@
 // beside the 27 us that the frame's 27 bytes take on the link at 1 MB/s. Arguments:
 // the face, and the number of variables the environment is padded to (the
 // instrument notices a change of its variables by looking at the environment).
+// The path is measured with nobody observing the wire, and again with observers on the
+// frame tap, as the monitor window and the communication log are; their number is then
+// the third argument.
 #include "bench/support/BenchMain.h"
 #include "platform/d2xx/SharedLibrary.h"
 #include "platform/desktop/EventWait.h"
 #include "qlxbox/core/SharedTypes.h"
 #include "qlxbox/link/FT_D2XXM.h"
+#include "qlxbox/link/FrameTapM.h"
 #include "qlxbox/link/QLXPktM.h"
 #include "qlxbox/link/USBPortM.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -52,6 +59,62 @@
 public:
     std::int64_t nowMilliseconds() override { return platform::SystemEventWaiter().nowMilliseconds(); }
     void wait(std::int64_t) override {}
+};
+
+// About as little as a useful observer of the wire does: it keeps the last frames
+// written, bytes and meaning, in a ring of its own that never allocates.
+class RingObserver final : public qlxbox::link::FrameObserver {
+public:
+    void FrameWritten(const qlxbox::link::TappedFrame& frame) noexcept override {
+        Entry& entry = ring_[static_cast<std::size_t>(frames_ % ring_.size())];
+        entry.Count = std::min(frame.Written, static_cast<std::uint32_t>(entry.Bytes.size()));
+        std::copy_n(frame.Bytes, entry.Count, entry.Bytes.begin());
+        entry.Status = frame.Status;
+        entry.Origin = frame.Origin;
+        entry.Meaning = frame.Meaning;
+        ++frames_;
+    }
+    // How many frames it was offered.
+    std::uint64_t Frames() const { return frames_; }
+
+private:
+    struct Entry {
+        std::array<std::uint8_t, qlxbox::link::FrameLength> Bytes{};
+        std::uint32_t Count = 0;
+        std::int32_t Status = 0;
+        qlxbox::link::FrameOrigin Origin = qlxbox::link::FrameOrigin::Pump;
+        qlxbox::link::FrameMeaning Meaning;
+    };
+    std::array<Entry, 64> ring_{};
+    std::uint64_t frames_ = 0;
+};
+
+// Observers that are attached to the frame tap for as long as this object lives. Not to
+// be declared const: the tap's calls change the observers.
+class AttachedObservers {
+public:
+    explicit AttachedObservers(std::size_t count) {
+        while (attached_ < count && attached_ < observers_.size() &&
+               qlxbox::link::AttachFrameObserver(observers_[attached_]))
+            ++attached_;
+    }
+    ~AttachedObservers() {
+        while (attached_ > 0) qlxbox::link::DetachFrameObserver(observers_[--attached_]);
+    }
+    AttachedObservers(const AttachedObservers&) = delete;
+    AttachedObservers& operator=(const AttachedObservers&) = delete;
+
+    std::size_t Count() const { return attached_; }
+    // Whether each attached observer was offered exactly this many frames.
+    bool EachSaw(std::uint64_t frames) const {
+        for (std::size_t i = 0; i < attached_; ++i)
+            if (observers_[i].Frames() != frames) return false;
+        return true;
+    }
+
+private:
+    std::array<RingObserver, qlxbox::link::FrameObserverSlots> observers_{};
+    std::size_t attached_ = 0;
 };
 
 std::size_t EnvironmentSize() {
@@ -83,7 +146,9 @@
     return volts;
 }
 
-void BM_PumpFrame(benchmark::State& state) {
+// The pump's frames through the face and in the environment that the first two arguments
+// give, with observerCount observers on the frame tap.
+void PumpFrames(benchmark::State& state, std::size_t observerCount) {
     using namespace qlxbox::core;
     using namespace qlxbox::link;
     const bool libftdi = state.range(0) == 1;
@@ -111,6 +176,9 @@
     if (status != 0 || !gLink.Handle) {
         state.SkipWithError("the virtual instrument does not open (build/sim)");
     } else {
+        // Attached after the opening, so that they count the loop's frames alone.
+        AttachedObservers observers(observerCount);
+        if (observers.Count() != observerCount) state.SkipWithError("the frame tap has too few free slots");
         const std::vector<double> volts = SinePass();
         std::size_t i = 0;
         const double cpuBefore = ThreadCpuSeconds();
@@ -126,6 +194,8 @@
             }
         }
         const double cpuPerFrame = (ThreadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+        if (status == 0 && !observers.EachSaw(static_cast<std::uint64_t>(state.iterations())))
+            state.SkipWithError("an observer did not see each frame once");
         state.SetItemsProcessed(state.iterations());
         // Host CPU per frame as a share of the frame's time on the link, in percent.
         state.counters["link_pct"] = 100.0 * cpuPerFrame / LinkSecondsPerFrame;
@@ -138,9 +208,20 @@
     platform::SetLibraryLoader(nullptr);
     for (int i = 0; i < padding; ++i) unsetenv(PadName(i).c_str());
 }
+
+// Nobody observes the wire.
+void BM_PumpFrame(benchmark::State& state) { PumpFrames(state, 0); }
 // Face 0 is the D2XX library, 1 the libftdi1 backend; then the environment's size.
 BENCHMARK(BM_PumpFrame)->ArgNames({"libftdi", "env"})->ArgsProduct({{0, 1}, {44, 104}});
 
+// The same frames, each offered to one observer, to two (as with the monitor window and
+// the communication log) and to as many as the tap has slots. What a row takes beyond
+// BM_PumpFrame with the same face and environment is the offering and the ring's copies.
+void BM_ObservedPumpFrame(benchmark::State& state) { PumpFrames(state, static_cast<std::size_t>(state.range(2))); }
+BENCHMARK(BM_ObservedPumpFrame)
+    ->ArgNames({"libftdi", "env", "observers"})
+    ->ArgsProduct({{0, 1}, {44}, {1, 2, qlxbox::link::FrameObserverSlots}});
+
 }  // namespace
 
 const qlxbench::BenchProgram qlxbench::kProgram{};
